Bibliography authors that have only one name, such as an institution, print with a stray comma, and an author entry with no name prints as a bare comma. One-name authors should print just that name and nameless entries should print nothing, so that references read correctly.

`authorsText` always builds an author as `last`, then a comma and a blank, then `first`, whether or not both names hold text. That suits a person with two names, but an institution has only one, and the format leaves no way to express that. An entry with both names empty still contributes the comma, and the `first` flag also gives it a separator.

With the separator "y", an `authors` array holding only a `last` of "Ministerio" gives "Ministerio, " today and will give "Ministerio". If an entry with no names and then Pérez, Ana follow it, the present result is "Ministerio,  y ,  y Pérez, Ana", and the new one is "Ministerio y Pérez, Ana". Two complete authors keep the form "A, B y C, D".

I put the rule for one author in a small helper beside `authorsText`, so the loop only has to join names. When either name is empty, concatenating the two gives the one that exists, whichever field it was typed in, or an empty text when there is none. Removing a trailing comma from the finished text would be worse, because it would miss the commas in the middle of the list and could damage a name that really ends in one. The loop skips nameless entries before it writes a separator. It can then test whether `out` is empty instead of keeping the `first` flag, since only real names ever reach `out`. This also keeps a nameless entry at the start from leaving a leading separator.

If every entry is nameless, the function returns an empty text, which `GetTextBiblio` already turns into no output, as it does for a missing array. Names made only of blanks still count as names, because I leave stored values as they are. The stored references do not change, but existing bibliographies with such authors will print differently, which is the purpose. Tests should pin an author with only `last`, one with only `first`, a nameless entry at the start, middle and end of a list, a list with nothing but nameless entries, and the unchanged two-author case.

@@ -43,19 +43,28 @@
     return Json::str(ref, Json::key(d));
 }
 
-// Each author prints as "last, first"; a missing or non-array "authors" gives an empty text, which
-// GetTextBiblio turns into no output.
+// One author as "last, first"; with only one of the two names, as for an institution, that name
+// alone, and an empty text with neither.
+QString authorName(const JsonValue& author) {
+    const QString last = Json::str(author, "last");
+    const QString first = Json::str(author, "first");
+    if (last.isEmpty() || first.isEmpty()) return last + first;
+    return last + QStringLiteral(", ") + first;
+}
+
+// The authors that have a name, in order; a missing or non-array "authors", or one without any
+// name, gives an empty text, which GetTextBiblio turns into no output.
 QString authorsText(const JsonValue& ref, const QString& sep) {
     QString out;
     const auto it = ref.is_object() ? ref.find("authors") : ref.end();
     if (!ref.is_object() || it == ref.end() || !it->is_array()) return out;
-    bool first = true;
     for (const JsonValue& a : *it) {
+        const QString name = authorName(a);
+        if (name.isEmpty()) continue;
         // The separator goes only between authors: with separator "y", two authors give "A, B y C,
         // D".
-        if (!first) out += QLatin1Char(' ') + sep + QLatin1Char(' ');
-        first = false;
-        out += Json::str(a, "last") + QStringLiteral(", ") + Json::str(a, "first");
+        if (!out.isEmpty()) out += QLatin1Char(' ') + sep + QLatin1Char(' ');
+        out += name;
     }
     return out;
 }
